The tests of the row kernels mostly use short, hand-picked rows, or rows where every sample has the same weight. A fault that appears only at a certain row length, or only when weights differ between neighbours, could pass unnoticed. We also never check a four-sample pixel whose unshown sample is the bright one.

Please cover `BlendRow`, `MaskRow` and `SpreadMask` on rows of every length from 1 to 100, with varied contents. The tests should confirm that memory behind the row's end stays untouched, and that blending a row with itself changes nothing.

The three kernels work on whole rows, and loops of this kind are where length-dependent faults hide. A kernel probably handles a block of samples at a time and finishes the remainder separately, though that has to be checked in the implementation. Whatever the implementation does, the tests should not depend on a lucky choice of length. I want each kernel to run on every length from 1 to 100, so that any block size up to 64 meets rows shorter than a block, exactly one block long, and longer with a remainder.

The existing neighbours show why this is worth doing. `LeavesSamplesWithoutWeightAloneAmongOthers` places a single full weight at chosen positions such as 63, 64, 127 and 128, so it already cares about block boundaries. It does so with one weight of 255 among zeros, though, and not with weights that vary from sample to sample. The 16-bit threshold cases of `MaskRow` end on a mask of four entries, which is too short to reach any wide loop.

There is a second gap in the case where the pixel at `row + 8` is (0, 101, 100, 100). With a threshold of 101 the call gives false, but the unshown first sample is 0 there. A kernel that wrongly counted that sample would also give false, because neither 0 nor 101 is above 101. The case therefore says nothing about whether the first sample is ignored.

For that I use the pixel (255, 100, 100, 100) with a threshold of 100. A correct kernel gives false and writes 0, since the three shown samples only equal the threshold. A kernel that looked at all four samples would give true and write 255. I set `mask[0]` to 7 before the call, because it already holds 0 from the case before, and a call that wrote nothing would otherwise pass.

For the blend I compare against `reference::BlendSample`, as the other blend tests do, and let random numbers choose the start values, the frame and the weights. A start value of 10, a frame sample of 250 and a weight of 128 give 33270 / 255, about 130.47, so 130 is expected. Exact agreement on 16 bits is safe to demand: the divisor 255 is odd, so the exact quotient never falls on a half, and the distance to a half is far larger than the error of the doubles. The generator has a fixed seed, so a failure can be repeated.

The kernel's header also allows the rows of a blend to be the same. If `result` and `frame` are one row, both sides of the mix hold the same value, and the weights cancel out: 255 parts of a sample divided by 255 is that sample. The expected outcome is simply the old row, which needs no reference computation. I check this at every length too, because reading and writing the same memory in blocks is where an overlap mistake would show up.

For `MaskRow`, random rows would be the weaker choice. In a random row many pixels are bright, so the returned flag would nearly always be true, and a bright pixel missed by the flag would go unseen. Instead I keep all samples at 100, the threshold itself, raise one sample to 101, and move it through every position. The flag then depends on that sample alone, and the mask must show 255 at its pixel and 0 at the others. This also pins the strict comparison, because 100 must not count.

With a stride of 4 the moving sample also lands on the first sample of each pixel. There both the flag and the mask must stay at their dark values, so the expected flag is `isShown` and not a constant true. For a row of two such pixels, raising sample 5 marks the second pixel, while raising sample 4 marks nothing. Strides of 1, 3 and 4 are the ones the kernel documents, and I run each with bytes and with 16-bit samples.

`SpreadMask` needs values that tell pixels apart, otherwise a weight copied from the wrong pixel would look right. I number the mask entries from 1, so the longest row uses 1 to 100 and every entry is distinct and nonzero. With a mask of 1, 2, a stride of 3 and the range from 1 to 2, the weights must be 0, 1, 0, 0, 2, 0. As ranges I take all shown samples of a pixel and each shown sample alone, which are the natural uses when an image is treated as a whole or channel by channel.

Each kernel is told how many samples or pixels to handle, so it must not write further. A vector of exactly that size would not reliably reveal an overrun, since a stray write lands outside the vector and may go unnoticed without a memory checker. I give the output rows 64 extra entries behind the end and compare them as well. For the weights those entries hold 200, a value that no mask entry takes, and for the mask they hold 7, which is neither 0 nor 255. For the blend they hold random samples that must keep their old values.

Both `BlendRow` and `MaskRow` have an 8-bit and a 16-bit overload, so their checks become function templates over the sample type, with the tests calling them for each type. The fatal assertions are fine there because the helpers return void. The assertions print the length and, where it applies, the position or the stride, so a failure points at the row that breaks. `std::fill_n` comes from `<algorithm>`, which is already included.

The cost stays small. The mask check is the largest, since its work grows with the square of the length, but at 100 pixels of four samples that is still only 400 calls on the longest row. I stop at 100 for that reason: it covers remainders around blocks of 16, 32 and 64 without making the tests slow. The kernels themselves need no change, and the comment at the top should mention the range of lengths along with the byte blends and the ends of 16 bits.

@@ -1,4 +1,4 @@
-// The kernels on numbers: every blend of bytes, and the ends of 16 bits.
+// The kernels on numbers: every blend of bytes, the ends of 16 bits, and rows of every length from 1 to 100.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -11,6 +11,10 @@
 #include "reference/halation.h"
 
 namespace {
+
+// Rows of every length from 1 to kLongestRow are tried, with kBehind entries after their end that must stay untouched.
+constexpr std::size_t kLongestRow = 100;
+constexpr std::size_t kBehind = 64;
 
 // Exhaustive over start value a, frame sample b and weight m, which is 256³ = 16,777,216 blends.
 // Each result is checked against the reference blend in doubles, with a full weight of 255 and a
@@ -55,6 +59,34 @@
         }
 }
 
+// Random weights for the samples of one row, on many lengths. A row blended with itself stays as it was.
+template <typename Sample>
+void CheckBlendOnManyLengths(std::int32_t top) {
+    std::mt19937 random(12);
+    for (std::size_t count = 1; count <= kLongestRow; ++count) {
+        std::vector<Sample> before(count + kBehind);
+        std::vector<Sample> frame(before.size());
+        std::vector<std::uint8_t> weights(before.size());
+        for (Sample& sample : before) sample = static_cast<Sample>(random());
+        for (Sample& sample : frame) sample = static_cast<Sample>(random());
+        for (std::uint8_t& weight : weights) weight = static_cast<std::uint8_t>(random());
+        std::vector<Sample> result = before;
+        kyf::BlendRow(result.data(), frame.data(), weights.data(), count);
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            const std::int32_t blend = reference::BlendSample(before[i], frame[i], weights[i], 255, top);
+            ASSERT_EQ(result[i], i < count ? blend : before[i]) << count << ", " << i;
+        }
+        result = before;
+        kyf::BlendRow(result.data(), result.data(), weights.data(), count);
+        ASSERT_EQ(result, before) << count;
+    }
+}
+
+TEST(BlendRow, EqualsTheBlendInDoublesOnRowsOfManyLengths) {
+    CheckBlendOnManyLengths<std::uint8_t>(255);
+    CheckBlendOnManyLengths<std::uint16_t>(65535);
+}
+
 TEST(BlendRow, LeavesSamplesWithoutWeightAloneAmongOthers) {
     // A single full weight placed at positions on both sides of 64 and 128, and at the last index,
     // 199, of the 200.
@@ -87,6 +119,11 @@
     // and the call gives false.
     EXPECT_FALSE(kyf::MaskRow(row.data() + 8, mask.data(), 1, 4, 101));
     EXPECT_EQ(mask[0], 0);
+    // Only the sample that is not shown is above 100 here, so the pixel is not bright.
+    const std::vector<std::uint8_t> unshown{255, 100, 100, 100};
+    mask[0] = 7;
+    EXPECT_FALSE(kyf::MaskRow(unshown.data(), mask.data(), 1, 4, 100));
+    EXPECT_EQ(mask[0], 0);
 }
 
 // With 16-bit samples the threshold can pass the byte range. At 255 only 256 and 65535 are above
@@ -102,6 +139,36 @@
     EXPECT_EQ(mask, (std::vector<std::uint8_t>(4, 0)));
     EXPECT_TRUE(kyf::MaskRow(row.data(), mask.data(), 4, 1, -1));
     EXPECT_EQ(mask, (std::vector<std::uint8_t>(4, 255)));
+}
+
+// One sample above the threshold at each place of the row, while all others equal the threshold. Its
+// pixel alone is marked, or none when the sample is the first of 4.
+template <typename Sample>
+void CheckOneBrightSample(int stride) {
+    const auto samples = static_cast<std::size_t>(stride);
+    for (std::size_t width = 1; width <= kLongestRow; ++width) {
+        std::vector<Sample> row(width * samples, 100);
+        std::vector<std::uint8_t> mask(width + kBehind, 7);
+        std::vector<std::uint8_t> expected(mask);
+        std::fill_n(expected.begin(), width, std::uint8_t{0});
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const bool isShown = stride != 4 || i % samples != 0;
+            row[i] = 101;
+            expected[i / samples] = static_cast<std::uint8_t>(isShown ? 255 : 0);
+            ASSERT_EQ(kyf::MaskRow(row.data(), mask.data(), static_cast<std::int32_t>(width), stride, 100), isShown)
+                << stride << ", " << width << ", " << i;
+            ASSERT_EQ(mask, expected) << stride << ", " << width << ", " << i;
+            row[i] = 100;
+            expected[i / samples] = 0;
+        }
+    }
+}
+
+TEST(MaskRow, FindsOneBrightSampleAnywhereInRowsOfManyLengths) {
+    for (const int stride : {1, 3, 4}) {
+        CheckOneBrightSample<std::uint8_t>(stride);
+        CheckOneBrightSample<std::uint16_t>(stride);
+    }
 }
 
 // Each mask value goes to the samples from `first` up to, but not including, `end` of its pixel,
@@ -123,4 +190,29 @@
     EXPECT_EQ(weights, mask);
 }
 
+// All shown samples of a pixel, and each of them alone. The mask counts up from 1, so no two pixels share a value.
+TEST(SpreadMask, GivesEachPixelItsOwnWeightOnRowsOfManyLengths) {
+    struct Range {
+        int Stride;
+        int First;
+        int End;
+    };
+    for (const Range& range : {Range{1, 0, 1}, Range{3, 0, 3}, Range{3, 0, 1}, Range{3, 1, 2}, Range{3, 2, 3},
+                               Range{4, 1, 4}, Range{4, 1, 2}, Range{4, 2, 3}, Range{4, 3, 4}})
+        for (std::size_t width = 1; width <= kLongestRow; ++width) {
+            std::vector<std::uint8_t> mask(width);
+            for (std::size_t x = 0; x < width; ++x) mask[x] = static_cast<std::uint8_t>(x + 1);
+            const auto stride = static_cast<std::size_t>(range.Stride);
+            std::vector<std::uint8_t> weights(width * stride + kBehind, 200);
+            std::vector<std::uint8_t> expected(weights);
+            for (std::size_t i = 0; i < width * stride; ++i) {
+                const int sample = static_cast<int>(i % stride);
+                expected[i] = sample >= range.First && sample < range.End ? mask[i / stride] : std::uint8_t{0};
+            }
+            kyf::SpreadMask(mask.data(), weights.data(), static_cast<std::int32_t>(width), range.Stride, range.First,
+                            range.End);
+            ASSERT_EQ(weights, expected) << range.Stride << ", " << range.First << ", " << range.End << ", " << width;
+        }
+}
+
 } // namespace
